The line store fuzzer calls the editing functions one at a time and compares the text after each step. It never opens an update bracket itself, and it never looks at OnChanging or OnChange. Nested brackets, brackets held open over several edits and brackets left by an exception are therefore untested, although the store makes definite promises about each. Extend the fuzzer so that random inputs reach these situations, and so that a wrong bracket count, or a missing, extra or mistimed notification, fails the run. The existing comparisons with the model must stay.

The main loop draws an operation with in.Byte() % 10, applies it to both the store and a QStringList, and then calls CheckAgainstModel. That comparison covers the contents of the list, but it says nothing about how the store announces its changes. The loop assigns no event handler and has no operation that calls BeginUpdate or EndUpdate. A store that forgot to fire OnChange, or fired it in the middle of a bracket, would pass every step.

The store's interface makes the contract fairly precise. Brackets are counted, and only the outermost pair fires OnChanging and OnChange. TUpdateGuard holds a bracket for its scope, and when an exception leaves that scope the bracket closes without OnChange. Handlers run once the list is consistent. Each of these is a statement a fuzzer can test, and counting errors of this kind tend to show up only in odd sequences.

There is a second gap in the same loop. CheckAgainstModel runs after every step, so the cached longest line and character indexes are refreshed between any two steps. The store keeps a range of changed lines and a count of valid character indexes precisely so that several edits can pile up before the next read. Today such a pile can only arise inside a single bulk call. A guard scope that makes several edits without reading gives me this case naturally.

I want one small object that owns the expected bracket state, which I call TBracketWatch. It installs both handlers and remembers the depth that the fuzzer has opened, whether an outermost bracket is currently announced as open, and how often each event fired during the current step. The alternative is a handful of counters in LLVMFuzzerTestOneInput with checks spread over the switch. That would mix two models in one function and make it easy for a new case to forget one of them.

The OnChanging handler can check more than its own order. At that moment the outermost bracket has just opened and nothing has been edited, so the store must still hold exactly what the model holds. This works because the cases update the store first and the model afterwards. I compare Count as well as Text, because an empty list and a list with one empty line both give an empty text.

The OnChange handler cannot compare with the model, because for a single edit the model has not caught up yet. It can still check the store against itself: each LineCharIndex must equal the summed length of the lines before it, and Text must be that total plus two characters for each break. It also asks for LengthOfLongestLine, which fills that cache from inside the notification. The ordinary comparison after the step then shows whether a cache filled there is right.

The rules at the end of a step follow from the depth. UpdateCount must equal the number of brackets the fuzzer holds. If that number is above zero, OnChange must not have fired during the step. If the step closed the last bracket, OnChange must have fired exactly once. If no bracket was held before or after and the text differs from its earlier copy, at least one OnChange must have arrived. I ask for at least one here, not exactly one, because the interface does not spell out how many brackets a bulk call opens when it runs on its own.

The exception path needs its own accounting. When an interrupted guard was the outermost bracket, OnChanging has fired and OnChange has not, so the watcher's open mark would stay set and the next edit would look like a second opening. ScopeLeft first checks that this is exactly the state and then clears the mark. If an outer bracket is still held, the guard was only a nested one, and the rule for held brackets already covers it.

For the interruption I throw a local empty type, TInterrupted. Provoking an index error in the store would also leave the scope by exception, but it would tie this case to which bad indexes the store rejects, which is a separate question. The edits made before the throw are completed in both the store and the model, so the usual comparison still applies afterwards.

Three operation values are needed, so the operation becomes in.Byte() % 13. Values 0 to 9 keep their meaning, with 9 still landing in the default case, while 10 opens a bracket, 11 closes one if any is held, and 12 runs a guarded burst. The price is that saved inputs containing operation bytes of 10 or more, other than 130 to 139, decode differently. A byte of 12 selects 12 % 10 = 2 at present, which is the Put case, and will select the burst. I accept that, since a fuzzer rebuilds its coverage from whatever inputs it is given.

Take an input that starts with the bytes 12, 1, 0, 1 on an empty list. Under the new decoding, 12 selects the burst, and no position byte is read because the list is empty. The 1 asks for an interruption, the 0 gives 0 % 6 + 1 = 1 edit, and the last 1 selects an insertion, whose line comes from the following bytes. The scope is then left by the throw. The expected state is one OnChanging, no OnChange, an UpdateCount of 0 and a single line in both lists. If the interruption byte were 0, the same burst would have to produce exactly one OnChange.

A second example is the sequence open, open, insert, close, close. UpdateCount must read 1, 2, 2, 1, 0 after these steps. OnChanging belongs to the first step and OnChange to the last, and the insertion in the middle must stay silent. At present no input can produce this sequence, because no operation opens a bracket around the others.

The burst and the main loop both need a position from 0 to count, so I move that expression into TReader as Index. It must keep the detail that an empty list consumes no byte, so that the existing cases still read their input in the same order. The default case already states that reading must never change anything, so I also let it require that neither event fired. The comment about 200 edits has to speak of steps, because one burst holds up to six edits.

Two matters of lifetime remain. An input may run out while brackets are open, so after the loop I close them one at a time under the same step rules and compare with the model once more. The handlers capture the watcher, so its destructor clears them, and I declare it after the list and the model so that it goes away first. I have not established whether the store's destructor fires anything, and clearing the handlers makes that irrelevant.

@@ -1,5 +1,6 @@
-// Arbitrary edit sequences on the line store, checked against a plain list of strings, and
-// arbitrary patterns for the search engine, checked against a slow scan.
+// Arbitrary edit sequences on the line store, inside and outside update brackets, checked against a
+// plain list of strings and the promised change events, and arbitrary patterns for the search
+// engine, checked against a slow scan.
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
     TReader(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
     bool AtEnd() const { return fPos >= fSize; }
     uint8_t Byte() { return fPos < fSize ? fData[fPos++] : 0; }
+    // A line position from 0 to count inclusive. An empty list takes no byte for it.
+    qsizetype Index(qsizetype count) { return count == 0 ? 0 : Byte() % (count + 1); }
     // Lines from a small alphabet, so that tabs, wide glyphs and repeats are common.
     QString Line() {
         static const char16_t units[] = u"ab\t \u6F22A_.(\u0130";
@@ -66,6 +69,20 @@
     return column + fillers;
 }
 
+// Reads the store from inside OnChange, where it must already be consistent. The model may not have
+// the edit yet, so the sums come from the store's own lines. The reads also fill the caches, and
+// the next CheckAgainstModel shows whether they were filled correctly.
+void CheckFromHandler(const TCodeEditStringList& list) {
+    const qsizetype count = list.Count();
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        Check(list.LineCharIndex(i) == sum);
+        sum += list.Strings(i).size();
+    }
+    Check(list.Text().size() == sum + (count == 0 ? 0 : 2 * (count - 1)));
+    list.LengthOfLongestLine();
+}
+
 // Compares everything the store reports with the model. LineCharIndex is the sum of the lengths of
 // the earlier lines, without separators, and Text joins the lines with CRLF.
 void CheckAgainstModel(const TCodeEditStringList& list, const QStringList& model, int tabWidth) {
@@ -81,6 +98,81 @@
     Check(list.LengthOfLongestLine() == longest);
     Check(list.Text() == model.join(QStringLiteral("\r\n")));
 }
+
+// Thrown to leave a TUpdateGuard scope early.
+struct TInterrupted {};
+
+// The expected state of the update bracket. The outermost bracket fires OnChanging when it opens
+// and OnChange when it closes, but a guard left by an exception closes without OnChange.
+class TBracketWatch {
+public:
+    TBracketWatch(TCodeEditStringList& list, const QStringList& model)
+        : fList(list), fModel(model) {
+        fList.OnChanging = [this](TCodeEditStringList* sender) {
+            Check(sender == &fList && !fOpen);
+            fOpen = true;
+            ++fChanging;
+            // Nothing has been edited yet, so the store still holds what the model holds.
+            Check(fList.Count() == fModel.size());
+            Check(fList.Text() == fModel.join(QStringLiteral("\r\n")));
+        };
+        fList.OnChange = [this](TCodeEditStringList* sender) {
+            Check(sender == &fList && fOpen);
+            fOpen = false;
+            ++fChanges;
+            CheckFromHandler(fList);
+        };
+    }
+    ~TBracketWatch() {
+        fList.OnChanging = nullptr;
+        fList.OnChange = nullptr;
+    }
+    TBracketWatch(const TBracketWatch&) = delete;
+    TBracketWatch& operator=(const TBracketWatch&) = delete;
+
+    int Depth() const { return fDepth; }
+    bool Quiet() const { return fChanging == 0 && fChanges == 0; }
+    void Begin() {
+        fList.BeginUpdate();
+        ++fDepth;
+    }
+    void End() {
+        fList.EndUpdate();
+        --fDepth;
+    }
+    // Called after a TUpdateGuard scope. With no bracket held, the scope was the outermost one.
+    void ScopeLeft(bool byException) {
+        if (fDepth > 0) return;
+        Check(fChanging == 1 && fChanges == (byException ? 0 : 1));
+        fOpen = false;
+        fAbandoned = byException;
+    }
+    void StartStep() {
+        fDepthAtStart = fDepth;
+        fChanging = fChanges = 0;
+        fAbandoned = false;
+    }
+    void FinishStep(bool textChanged) const {
+        Check(fList.UpdateCount() == fDepth);
+        Check(fOpen == (fDepth > 0));
+        if (fDepth > 0)
+            Check(fChanges == 0);
+        else if (fDepthAtStart > 0)
+            Check(fChanges == 1);
+        else if (textChanged && !fAbandoned)
+            Check(fChanges > 0);
+    }
+
+private:
+    TCodeEditStringList& fList;
+    const QStringList& fModel;
+    bool fOpen = false;       // OnChanging seen, its OnChange still due
+    bool fAbandoned = false;  // this step's outermost guard was left by an exception
+    int fDepth = 0;           // brackets held open by the fuzzer
+    int fDepthAtStart = 0;
+    int fChanging = 0;  // events of the current step
+    int fChanges = 0;
+};
 
 void CheckSearch(TCodeEditSearch& engine, const QString& pattern, const QString& text,
                  TSearchOptions options) {
@@ -110,6 +202,29 @@
     Check(engine.ResultCount() == k);
 }
 
+// One to six edits with no read of the store in between, so its caches must survive them together.
+void EditBurst(TReader& in, TCodeEditStringList& list, QStringList& model) {
+    for (int n = in.Byte() % 6 + 1; n > 0; --n) {
+        const qsizetype at = in.Index(model.size());
+        const uint8_t kind = in.Byte() % 3;
+        if (kind == 0) {
+            if (at < model.size()) {
+                list.Delete(at);
+                model.removeAt(at);
+            }
+            continue;
+        }
+        const QString s = in.Line();
+        if (kind == 1 || at == model.size()) {
+            list.Insert(at, s);
+            model.insert(at, s);
+        } else {
+            list.Put(at, s);
+            model[at] = s;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,14 +233,17 @@
     list.SetExpandAtWideGlyphsFunc(Glyphs);
     TCodeEditSearch engine;
     QStringList model;
+    TBracketWatch watch(list, model);
     int tabWidth = 8;
-    // Each input gets at most 200 edits, and the model is checked after every one, so a failing
-    // input stops at the first step that diverged.
+    // Each input gets at most 200 steps, and the model and the bracket are checked after every one,
+    // so a failing input stops at the first step that diverged.
     for (int step = 0; step < 200 && !in.AtEnd(); ++step) {
         const qsizetype count = model.size();
-        const uint8_t op = in.Byte() % 10;
+        const uint8_t op = in.Byte() % 13;
         // at ranges over 0..count inclusive, so edits at one past the last line are reached too.
-        const qsizetype at = count == 0 ? 0 : in.Byte() % (count + 1);
+        const qsizetype at = in.Index(count);
+        const QStringList before = model;
+        watch.StartStep();
         switch (op) {
             case 0: {
                 const QString s = in.Line();
@@ -204,13 +322,42 @@
                             TSearchOptions::fromInt(in.Byte() & 3));
                 break;
             }
+            case 10:
+                // The bracket stays open over the following steps.
+                watch.Begin();
+                break;
+            case 11:
+                if (watch.Depth() > 0) watch.End();
+                break;
+            case 12: {
+                const bool interrupt = in.Byte() % 2 == 1;
+                try {
+                    TCodeEditStringList::TUpdateGuard guard(list);
+                    Check(list.UpdateCount() == watch.Depth() + 1);
+                    EditBurst(in, list, model);
+                    if (interrupt) throw TInterrupted();
+                } catch (const TInterrupted&) {
+                    // The edits made before the throw stay, in the store and in the model.
+                }
+                watch.ScopeLeft(interrupt);
+                break;
+            }
             default:
-                // Reading must never change anything.
+                // Reading must never change anything, nor announce a change.
                 list.ExpandedStrings(at);
                 list.Ranges(at);
-                break;
-        }
+                Check(watch.Quiet());
+                break;
+        }
+        watch.FinishStep(model != before);
         CheckAgainstModel(list, model, tabWidth);
     }
+    // The input may end with brackets open. Only closing the last one may fire OnChange.
+    while (watch.Depth() > 0) {
+        watch.StartStep();
+        watch.End();
+        watch.FinishStep(false);
+    }
+    CheckAgainstModel(list, model, tabWidth);
     return 0;
 }
